LevelPictures::Finished can show the painted solution although the level's coloured picture is in the package's bundle. When nothing else holds that bundle, its assets are emptied before the picture is decoded, and the fallback happens without a word. Finished should show the picture in that case too, and return its bundle reference even if loading or decoding throws. When a picture does not decode, its warning should also name the bundle and say that the solution is shown. FromAsset should warn when its asset was already unloaded. Missing or empty assets stay silent.

Finished loads the package's first dependent bundle, fetches "pictures/" plus the level's Id plus ".png" from it, calls UnloadBundle, and only then passes the asset to FromAsset. The comment above that call claims that the asset can still be decoded afterwards because it has its own pointer. The pointer does keep the SpriteAsset object alive, but it does not keep the PNG bytes inside it.

The provider's contract is that UnloadBundle gives back one reference, and that the bundle unloads together with its objects when none is left. Unloading an asset releases its payload, which for a SpriteAsset means clearing the string behind pngBytes(). So the present order is correct only while somebody else holds the bundle. The other comment assumes this, saying that the package's levels hold it already. That is probably true on most screens, but Finished takes any package with a configuration and does not check it.

Take a level with Id level_001 in a bundle named campaign_a that nothing else holds. LoadBundle brings the count to 1, LoadAsset returns the asset, and UnloadBundle brings the count to 0 and empties it. FromAsset then sees empty pngBytes(), returns null without logging, and Finished paints the solution. If the package's levels hold one more reference, the count goes from 2 back to 1 and the coloured picture appears. The same call therefore gives two different pictures, and nothing in the log explains the difference.

The cure is to decode while the reference is still held. Once decoding is done the reference can go, because a Texture made by DecodePng keeps the PNG's bytes itself and decodes its pixels from them later. With the new order, the first case above also yields the coloured picture, and the count still ends at 0. When another holder exists, the result is the same as today.

I could simply move UnloadBundle below the decoding, but then a throw from LoadAsset or from the decoding would skip it and leave the count one too high. The present code already has that weakness around LoadAsset, and moving the decoding inside would widen it. A small scope-bound holder, HeldBundle, covers the normal return, the fallback and an exception with one destructor. It gives a reference back only when LoadBundle delivered a bundle, just as the present if statement does. I also make it non-copyable, since a copy would give the same reference back twice.

The warning for undecodable bytes needs more context as well. Today it is "[LevelPictures] " followed by the reason from DecodePng, which receives the asset's path as the name to put into the error. That path contains the level's Id but not the bundle, and the text does not say what the player sees instead. For a damaged picture in campaign_a, the warning from Finished keeps that beginning and ends with " (bundle campaign_a); the solution is shown instead". To get this into one warning rather than two, FromAsset and Finished share a helper, Decode, that takes the end of the message. FromAsset passes an empty end, so its own text for undecodable bytes does not change.

The silent path in FromAsset is what hides the ordering mistake, so I separate two cases that it treats alike. An asset whose isUnloaded() is true did have a picture once and is being read too late, which is a mistake in the caller and deserves a warning with its path. A null asset, or a loaded one with no bytes, remains an ordinary case and stays silent. The return value is null in all of these cases, so callers such as the news entry and the pack-unlock screen, which pass assets that they obtained themselves, get the same result as before. The unloaded check has to come before the check for empty bytes, because an unloaded asset is also empty and would otherwise leave silently.

A bundle that does not load still leads straight to the solution without a message from this code. LoadBundle reads only the built-in folder, so null is probably normal for a package that is delivered remotely, and a warning there could become noise.

A test should install a provider that unloads with objects when the count reaches zero, and call Finished with no other holder. It should expect the PNG's size and Point filtering on the sprite, and no reference left afterwards. A second case should use bytes that do not decode, and expect the solution plus one warning containing the bundle's name. A third should pass FromAsset an unloaded asset and expect null with one warning, while a null asset gives null and no warning.

@@ -2,7 +2,7 @@
  * Makes level sprites either by decoding a PNG asset or by painting the solution grid into a new
  * texture. Finished() tries the PNG in the package's first dependent bundle and falls back to the
  * painted solution whenever a step yields nothing, so its caller need not handle a missing
- * picture.
+ * picture. A picture that is there but does not decode is logged with its bundle.
  */
 #include "screens/levelselect/LevelPictures.h"
 
@@ -27,19 +27,49 @@
     const Engine::Rect whole{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
     return Engine::Sprite::Create(std::move(texture), whole);
 }
+
+// One reference to a bundle, given back at the end of the scope, also when an exception ends it.
+class HeldBundle {
+public:
+    explicit HeldBundle(const std::string& name) : name_(name), bundle_(Content::BundleResources::LoadBundle(name)) {}
+    HeldBundle(const HeldBundle&) = delete;
+    HeldBundle& operator=(const HeldBundle&) = delete;
+    ~HeldBundle() {
+        // A load that delivered no bundle holds no reference.
+        if (bundle_) Content::BundleResources::UnloadBundle(name_);
+    }
+
+    const std::shared_ptr<Engine::AssetBundle>& Get() const { return bundle_; }
+
+private:
+    std::string name_;
+    std::shared_ptr<Engine::AssetBundle> bundle_;
+};
+
+// The asset's whole picture, or null. `ending` closes a warning: where the asset is from and what
+// is shown without it.
+std::shared_ptr<Engine::Sprite> Decode(const std::shared_ptr<Engine::SpriteAsset>& asset, const std::string& ending) {
+    // A missing or empty asset is an ordinary case and stays silent. An unloaded one is empty too,
+    // but had a picture and is read too late, so it is logged like bytes that fail to decode.
+    if (!asset) return nullptr;
+    if (asset->isUnloaded()) {
+        Engine::Debug::LogWarning("[LevelPictures] " + asset->path() + " is read after it was unloaded" + ending);
+        return nullptr;
+    }
+    if (asset->pngBytes().empty()) return nullptr;
+    std::string error;
+    auto texture = Engine::Texture::DecodePng(asset->pngBytes(), asset->path(), &error);
+    if (!texture) {
+        Engine::Debug::LogWarning("[LevelPictures] " + error + ending);
+        return nullptr;
+    }
+    return Whole(std::move(texture));
+}
+
 }  // namespace
 
 std::shared_ptr<Engine::Sprite> LevelPictures::FromAsset(const std::shared_ptr<Engine::SpriteAsset>& asset) {
-    // A missing or empty asset is an ordinary case and stays silent; only bytes that fail to
-    // decode are logged.
-    if (!asset || asset->pngBytes().empty()) return nullptr;
-    std::string error;
-    auto texture = Engine::Texture::DecodePng(asset->pngBytes(), asset->path(), &error);
-    if (!texture) {
-        Engine::Debug::LogWarning("[LevelPictures] " + error);
-        return nullptr;
-    }
-    return Whole(std::move(texture));
+    return Decode(asset, "");
 }
 
 std::shared_ptr<Engine::Sprite> LevelPictures::Solution(const BaseLevelConfig& level, Engine::Color ink) {
@@ -63,13 +93,12 @@
     const auto& config = package ? package->PackageConfig() : nullptr;
     if (config && !config->DependentAssetBundles.empty()) {
         const std::string& bundle = config->DependentAssetBundles.front();
-        // The package's levels hold the bundle already: this reference goes back at once.
-        if (auto loaded = Content::BundleResources::LoadBundle(bundle)) {
+        // Held until the picture is decoded: giving back the last reference unloads the bundle and
+        // empties its assets. The texture keeps the PNG's bytes itself, so it outlives the bundle.
+        const HeldBundle held(bundle);
+        if (const auto& loaded = held.Get()) {
             auto asset = loaded->LoadAsset<Engine::SpriteAsset>("pictures/" + level.Id + ".png");
-            // The asset was fetched first and has its own pointer, so it can still be decoded
-            // after the bundle reference is returned.
-            Content::BundleResources::UnloadBundle(bundle);
-            if (auto sprite = FromAsset(asset)) {
+            if (auto sprite = Decode(asset, " (bundle " + bundle + "); the solution is shown instead")) {
                 sprite->GetTexture()->filterMode = Engine::FilterMode::Point;
                 return sprite;
             }
